The section area and centroid code is harder to follow and extend than it should be. Each measure fills zeroed arrays of eleven ordinates through a callback that is handed a level index, and integrates them in a second pass. The spacing of the levels is worked out separately in three places, and the helper's comment describes a callback it does not have. Rework this so that the level geometry and the Simpson weighting are each defined once and a measure only says what it integrates. Every result must stay identical to the last bit, and the walk must still stop at the top level.

The area and the centroid of a section rest on the same procedure. `OrdinatesAtLevels` computes eleven heights between `zLo` and `zHi`, walks the samples upwards, and calls back with the first sample that reaches each height. `HalfBreadthsAtLevels` uses it to fill one array for `SectionHalfArea`, while `SectionCentroid` passes its own lambda and fills two arrays. `Simpson11` then goes over each array again with the weights 1, 4, 2, 4, and so on.

The arithmetic is sound, but the division of work is awkward. The callback receives the level index `k` for one purpose only, which is to subscript an array that the caller had to declare and zero beforehand. A measure therefore has to know how levels are numbered and that unreached levels must already hold zero. The comment above the helper does not help either: it says the function records `ordinate(sample)` and that unreached levels stay 0, but the function records nothing, and the callback takes two arguments.

The level geometry is also scattered. `OrdinatesAtLevels` writes the heights as `zLo + (zHi - zLo) * k * 0.1L`, while `SectionHalfArea` and `SectionCentroid` each write the spacing as `(zHi - zLo) * 0.1L`. Those three expressions must agree, or the integral is scaled for levels other than the ones that were read, and nothing in the code ties them together.

I want two small pieces in the anonymous namespace. `SectionLevels` holds `zLo` and `zHi` and answers two questions: the height of level `k`, and the spacing. `SimpsonSum` takes ordinates from the lowest level upwards, applies the weight that belongs to each position, and finally turns its sum into an integral. The walk becomes `VisitLevels`, which passes only the sample to its callback.

The arrays can go because the ordinates already arrive in the order in which Simpson's rule adds them. The walk advances `k` only after it has served a level, so it never skips one, and the levels it misses are always a run at the top. The n-th ordinate added is therefore the one for the n-th level, and `SimpsonSum` can count positions by itself without being told the index.

Bit-identical results matter here, because a `Real48` rounds on every store and the rest of the generator works from these values. The present loop does `sum = sum + multiplier * y[k]` with `sum` held as a `Real48`, in ascending `k`. `SimpsonSum::Add` performs the same operation in the same order on the same type. It takes its argument as a `Real48`, so the moment `p.x * p.y` is still rounded before it is weighted, just as storing it in `moments[k]` rounds it today.

The unreached levels need a closer look, since today they take part in the sum as zeros and in the new form they do not take part at all. Adding an exact zero to a value that is already a `Real48` gives that same value, and rounding it again changes nothing. Leaving those additions out therefore cannot change the sum. I state this in the comment on `SimpsonSum`, because it is the one step of the argument that is not obvious from the code.

Take a section with half-breadth 1 at every sample, measured from 0 to 2, whose samples reach level 5 but not level 6. Today the array holds six ones and five zeros, the weighted sum is 1 + 4 + 2 + 4 + 2 + 4 = 17, and five zero terms follow. With a spacing of 0.2 the area is 0.2/3 × 17, about 1.133. In the new form `Add` is called six times, the sum is 17, and the integral is the same 0.2/3 × 17. If all eleven levels are reached, both forms give a sum of 30 and an area of 2.

For the centroid, take the same unit half-breadth between 0 and 1, with samples that fall on the levels. The half-breadths sum to 30 and the moments to 10 from the odd levels, 4 from the inner even levels and 1 from the top level, so 15 in total. The ratio is 0.5, apart from the rounding that both forms share. When no level is reached, both sums are zero and `Divide` still gets 0/0, so the fault raised for an empty section stays as it is.

I considered keeping the arrays and only moving the spacing into a shared helper. That would settle the repeated formula, but the index in the callback and the zeroing by each caller would remain, and those are what make a further measure tedious to write. I also considered reading the ordinates by interpolation between samples, because the present comment admits that on a steep step an ordinate is read one sample late. That would change areas and centroids, and with them the hulls the generator produces, so it is a separate decision and I leave that rule and its comment alone.

Laziness has to survive as well. The samples are made when they are first read, so the walk must return as soon as the top level is served, before it moves on to another sample. `VisitLevels` keeps that return in the same position. It also keeps the current height in a local variable and recomputes it only when a level has been served, so a long run of samples between two levels does not repeat the calculation.

`Simpson11` is declared in the header and tests call it directly with an array of ordinates, so its signature stays. Its body becomes a loop that feeds the array to a `SimpsonSum`, which leaves a single definition of the weights. The worked example with eleven ones and a spacing of 0.1 moves to that class along with the weights.

The existing checks on straight walls, centroids and `Simpson11` should hold unchanged, since no value moves. The case most worth pinning in addition is a curve that ends below `zHi`: its area should equal `Simpson11` applied to the same half-breadths padded with zeros, compared with exact equality instead of a tolerance. That comparison would catch a level skipped by the walk, but not a shifted weight or a lost rounding step inside `SimpsonSum`, because both sides go through that class.

@@ -2,8 +2,8 @@
  * Measures a body-plan section curve: its half-breadth at a height, its half-area between two
  * heights and the height of that area's centroid. SectionSamples makes curve samples lazily from a
  * shared sampling basis, and every measure walks them upwards, so a walk that stops early never
- * makes the samples above where it stopped. Area and centroid read eleven ordinates at equally
- * spaced levels and integrate them with Simpson's rule over ten intervals.
+ * makes the samples above where it stopped. Area and centroid read ordinates at eleven equally
+ * spaced levels and add each one to a running Simpson sum over ten intervals as the walk reaches it.
  */
 #include "generator/SectionMeasures.h"
 
@@ -18,31 +18,56 @@
 
 constexpr int kLastLevel = 10;
 
-// Walks the samples upwards through the eleven equally spaced levels from zLo
-// to zHi and records `ordinate(sample)` at the first sample that reaches each
-// level; at most one level per sample, unreached levels stay 0.
-template <typename Ordinate>
-void OrdinatesAtLevels(const SectionSamples& samples, Real48 zLo, Real48 zHi, Ordinate ordinate)
+// The eleven equally spaced levels from zLo to zHi, numbered 0..kLastLevel.
+class SectionLevels {
+public:
+    SectionLevels(Real48 zLo, Real48 zHi) : zLo_(zLo), zHi_(zHi) {}
+
+    // For zLo = 0 and zHi = 2 the heights are 0, 0.2, … 2.0.
+    Real48 Height(int k) const { return zLo_ + (zHi_ - zLo_) * k * 0.1L; }
+    Real48 Spacing() const { return (zHi_ - zLo_) * 0.1L; }
+
+private:
+    Real48 zLo_;
+    Real48 zHi_;
+};
+
+// Simpson's weighted sum of at most eleven ordinates, added from the lowest level upwards.
+// Ordinates left out at the top count as 0: adding an exact zero would not change the 6-byte sum.
+class SimpsonSum {
+public:
+    void Add(Real48 ordinate)
+    {
+        // Weights 1, 4, 2, 4, …, 4, 1: with all eleven ordinates 1 and spacing 0.1 the sum is 30
+        // and the integral 0.1/3 × 30 = 1, the area of a 1 × 1 rectangle.
+        const int weight = (k_ == 0 || k_ == kLastLevel) ? 1 : (k_ % 2 == 1 ? 4 : 2);
+        sum_ = sum_ + weight * ordinate;
+        ++k_;
+    }
+    Real48 Integral(Real48 spacing) const { return (spacing * (1.0L / 3.0L)) * sum_; }
+
+private:
+    int k_ = 0;  // level of the next ordinate
+    Real48 sum_ = 0;
+};
+
+// Walks the samples upwards and calls `visit(sample)` with the first sample that
+// reaches each level, lowest level first; at most one level per sample, and no
+// call for the levels the curve does not reach.
+template <typename Visit>
+void VisitLevels(const SectionSamples& samples, const SectionLevels& levels, Visit visit)
 {
-    SimpsonOrdinates levels{};
-    // For zLo = 0 and zHi = 2 the levels are 0, 0.2, … 2.0.
-    for (int k = 0; k <= kLastLevel; ++k) levels[k] = zLo + (zHi - zLo) * k * 0.1L;
     int k = 0;
+    Real48 height = levels.Height(k);
     for (const TPoint2r& sample : samples) {
         // A sample that jumps past two levels fills only the lower one; the next sample, if high
         // enough, fills the other, so on a steep step an ordinate is read one sample late.
-        if (sample.y >= levels[k]) {
-            ordinate(k, sample);
+        if (sample.y >= height) {
+            visit(sample);
             if (++k > kLastLevel) return;  // nothing further is read
+            height = levels.Height(k);
         }
     }
-}
-
-SimpsonOrdinates HalfBreadthsAtLevels(const SectionSamples& samples, Real48 zLo, Real48 zHi)
-{
-    SimpsonOrdinates halfBreadths{};
-    OrdinatesAtLevels(samples, zLo, zHi, [&](int k, const TPoint2r& p) { halfBreadths[k] = p.x; });
-    return halfBreadths;
 }
 
 constexpr int kOutlineOrder = 4;
@@ -86,22 +111,26 @@
 
 Real48 SectionHalfArea(const SectionSamples& samples, Real48 zLo, Real48 zHi)
 {
-    return Simpson11(HalfBreadthsAtLevels(samples, zLo, zHi), (zHi - zLo) * 0.1L);
+    const SectionLevels levels(zLo, zHi);
+    SimpsonSum halfBreadths;
+    VisitLevels(samples, levels, [&](const TPoint2r& p) { halfBreadths.Add(p.x); });
+    return halfBreadths.Integral(levels.Spacing());
 }
 
 Real48 SectionCentroid(const SectionSamples& samples, Real48 zLo, Real48 zHi)
 {
     // One walk gives the half-breadths and the moments: the same samples reach the same levels.
-    SimpsonOrdinates halfBreadths{};
-    SimpsonOrdinates moments{};
-    OrdinatesAtLevels(samples, zLo, zHi, [&](int k, const TPoint2r& p) {
-        halfBreadths[k] = p.x;
-        moments[k] = p.x * p.y;
+    const SectionLevels levels(zLo, zHi);
+    SimpsonSum halfBreadths;
+    SimpsonSum moments;
+    VisitLevels(samples, levels, [&](const TPoint2r& p) {
+        halfBreadths.Add(p.x);
+        moments.Add(p.x * p.y);
     });
-    const Real48 spacing = (zHi - zLo) * 0.1L;
+    const Real48 spacing = levels.Spacing();
     // Each strip's moment is its half-breadth times its absolute height, so the ratio is a height
     // on the section's own scale, not one measured from zLo.
-    return Divide(Simpson11(moments, spacing), Simpson11(halfBreadths, spacing));
+    return Divide(moments.Integral(spacing), halfBreadths.Integral(spacing));
 }
 
 Real48 SectionHalfBreadthAt(int nPts, int order, const TPointBlock2& points, Real48 z)
@@ -121,14 +150,9 @@
 
 Real48 Simpson11(const SimpsonOrdinates& y, Real48 spacing)
 {
-    Real48 sum = 0;
-    for (int k = 0; k <= kLastLevel; ++k) {
-        // Weights 1, 4, 2, 4, …, 4, 1: with all eleven ordinates 1 and spacing 0.1 the sum is 30
-        // and the result 0.1/3 × 30 = 1, the area of a 1 × 1 rectangle.
-        const int multiplier = (k == 0 || k == kLastLevel) ? 1 : (k % 2 == 1 ? 4 : 2);
-        sum = sum + multiplier * y[k];
-    }
-    return (spacing * (1.0L / 3.0L)) * sum;
+    SimpsonSum sum;
+    for (const Real48& ordinate : y) sum.Add(ordinate);
+    return sum.Integral(spacing);
 }
 
 }  // namespace sloopform
